The check on past draws accepts some draws that can never have taken place. A date such as 30 February or 31 April passes, and in a game that draws two extras the same extra can appear twice. Such a draw usually comes from a typing error, and it should not be taken as a real result. Please refuse dates that do not exist in the calendar, leap years included, with the present date message. Please also refuse a repeated extra with a short Spanish reason of its own. Extras marked as unknown must still be accepted, even when both are unknown.

CheckDraw answers with a reason when a draw cannot belong to the game, and with nullptr when it can. Its last two steps are weaker than that promise. The date step splits `draw.date` into year, month and day, and compares the day only with 1 and 31, whatever the month. The extras step looks at each extra alone: it checks that the extra is within the game's count, whether it is unknown, and whether it lies between `extraFirst` and `extraLast`. No step compares one extra with another.

Two examples show the gap. With the date 20230230, the present code gets year 2023, month 2 and day 30; every comparison succeeds, so the date is accepted although February 2023 has 28 days. With a shape whose `extraCount` is 2 and whose extras run from 1 to 12, the extras 7 and 7 both pass the range test, so the pair is accepted too. Two stars are drawn from one set without putting the first one back, so that pair is as impossible as a repeated number.

For the date I want the real length of the month. A small DaysInMonth holds the twelve lengths and applies the Gregorian leap rule, and IsCalendarDate keeps the present limits of 1900 to 2999 for the year and 1 to 12 for the month before it asks for that length. The order matters, because the month is used as an index into the table and must already be known to be in range. The calendar types in the `<chrono>` header could answer the same question, but they need a fairly recent standard library, and the rule is short enough to write out. The table is a `std::array`, so I include its header directly.

The leap rule has to be complete, because the accepted years span several centuries. Under the new check 20240229 passes and 20230229 does not, 20000229 passes because 2000 is divisible by 400, and 19000229 and 21000229 fail because those years are divisible by 100 but not by 400. A rule that only tested divisibility by 4 would get the last two wrong.

For the extras, I look for the current value among the extras before it, after the unknown and range tests. The first extra has nothing before it, so a game with one extra behaves as it does now. An unknown extra is skipped before the search, so a draw with `kUnknownNumber` in both places still passes: two missing values say nothing about whether the stars were equal. One known and one unknown extra also pass. I do not sort the extras to find the repetition, since that would alter the draw that the caller holds, and for two values a search costs nothing.

I put the extras rules in their own function, CheckExtras, which returns a reason or nullptr in the same way as CheckDraw. CheckDraw then ends with two short steps, and the existing texts for extras and for the date are unchanged. The one new text is "extra repetido". The extras are still checked before the date, so a draw that has both a repeated extra and a bad date now reports the extra, where it reported the date before.

The text import shows the returned reason to the user, so both refusals reach the person who can correct the line. The draw history also calls CheckDraw on its draws, which means that a draw saved earlier with an impossible date or a repeated extra will now fail there. That is the intended meaning of the check, but it still has to be confirmed that the history handles such a draw as gracefully as any other one it refuses.

A test should pin down the ends of the months: 20230430 accepted and 20230431 refused, together with the leap cases above. For the extras it should cover 7 and 7 refused, 7 and 8 accepted, and 8 and 7 accepted with their order kept. It should also cover both extras unknown, as well as one unknown beside a known one. A final case with a single-extra shape should confirm that the 0 in the unused second place is still accepted, and that any other value there still gives "extra que el juego no tiene".

@@ -1,10 +1,11 @@
 /*
- * Turns a game type into the shape of its draws, checks a past draw against that shape and hands
- * the draw to the scrutiny as a WinningDraw.
+ * Turns a game type into the shape of its draws, checks a past draw against that shape and the
+ * calendar, and hands the draw to the scrutiny as a WinningDraw.
  */
 #include "evaluation/past_draw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brontevaskil {
 
@@ -34,6 +35,41 @@
   return w;
 }
 
+namespace {
+
+// How many days the month has in the Gregorian calendar; the month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date, read as yyyymmdd, is a day that exists in the years 1900..2999.
+bool IsCalendarDate(int32_t date) {
+  const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1900 || year > 2999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Why the extras cannot belong to the game, or nullptr when they can. Leaves their order alone.
+const char* CheckExtras(const PastDraw& draw, const DrawShape& shape) {
+  for (int e = 0; e < kMaxDrawExtras; ++e) {
+    if (e >= shape.extraCount) {
+      if (draw.extras[e] != 0) return "extra que el juego no tiene";
+      continue;
+    }
+    // Unknown extras pass, even two of them; extras past the game's count must be 0.
+    if (draw.extras[e] == kUnknownNumber) continue;
+    if (draw.extras[e] < shape.extraFirst || draw.extras[e] > shape.extraLast) return "extra fuera del juego";
+    // The extras of one draw come from the same set, so none can come out twice.
+    const auto current = draw.extras.begin() + e;
+    if (std::find(draw.extras.begin(), current, *current) != current) return "extra repetido";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* CheckDraw(PastDraw& draw, const DrawShape& shape) {
   const int k = shape.k;
   // Sorting first puts duplicates side by side for the check below, and it leaves the draw sorted
@@ -55,18 +91,8 @@
   } else if (!shape.complementary && draw.complementary != 0) {
     return "el juego no tiene complementario";
   }
-  for (int e = 0; e < kMaxDrawExtras; ++e) {
-    if (e >= shape.extraCount) {
-      if (draw.extras[e] != 0) return "extra que el juego no tiene";
-      continue;
-    }
-    // Unknown extras pass; extras past the game's count must be 0.
-    if (draw.extras[e] == kUnknownNumber) continue;
-    if (draw.extras[e] < shape.extraFirst || draw.extras[e] > shape.extraLast) return "extra fuera del juego";
-  }
-  // The date is read as yyyymmdd, and the day is only checked against 1..31, whatever the month.
-  const int32_t year = draw.date / 10000, month = draw.date / 100 % 100, day = draw.date % 100;
-  if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31) return "fecha no válida";
+  if (const char* why = CheckExtras(draw, shape)) return why;
+  if (!IsCalendarDate(draw.date)) return "fecha no válida";
   return nullptr;
 }
 
